The tests for RowsetPrinter pin how values and columns look, but not which rows are printed or in what order. The class promises rows in the view's order, yet a printer that walked the shared storage instead would still pass. Please cover this for a view that is sorted, filtered, or filtered down to nothing, for a clone with its own sort, and for a row deleted through another view. The show table should also be checked on a sorted and filtered view whose cursor stands on the last row. Existing expectations must stay as they are.

The comment at the top of the file sums up what is pinned today: the form of each value type in the TSV output, the field table and column alignment in the show output, and the width count behind that alignment. All of that concerns how a cell looks. Nothing in the summary concerns which rows are printed, or in which order they come out.

That is a real gap, because the order is part of the contract. A Recordset is a view over columnar storage that it shares with its clones, and a view has its own filter, sort order and cursor. The declaration of RowsetPrinter says that rows are printed in the view's order. The bookmark that appendRow returns names a storage row, while rowAt translates a position in the view into such a row.

The two ways of walking the rows give the same text as long as a record set is only appended to. The lines that lead to the two print calls fill cells and then print, with no sort or filter in between. A printer that counted through storage rows and ignored rowAt would therefore probably pass. The mistake would show up only for somebody who sorts, filters or deletes first.

To tell the two apart I need rows whose storage order is visibly not a sorted order. I use four rows with L_BH 3, 1, 4 and 2, a short text each, and rates of 1.5, 2.25, NULL and 3.75. Sorting by EN_NLL ascending puts the NULL first, as the SetSort contract states, so the order becomes 4, 3, 1, 2. That matches neither the storage order nor the numeric order of L_BH.

Take that sort as the first example. The present tests contain no expectation for it, so a printer that emits 3, 1, 4, 2 goes unnoticed. With the new check, the line after the header has to be the one for 4, with the text south and \N as its rate. After it come 3 with 1.5, 1 with 2.25 and 2 with 3.75. Any walk in storage order fails on the first data line.

The filter comes next, on the same record set, because the two settings have to work together. With L_BH>1 on top of the sort, the row for 1 drops out and 4, 3, 2 remain. Removing the sort while the filter stays gives 3, 4, 2, which is the storage order without the hidden row. This separates a printer that ignores the filter from one that ignores the sort.

A filter that no row meets is the boundary case. L_BH>9 leaves the view empty, and the declared form of the TSV output is a header line followed by one line per row. The right text is therefore the header line alone. I pin this only for the TSV output. The show table ends in a row count, and the one count in the expectations around it is for two rows, so I do not want to guess its wording for none or one.

Clones and deletion share one test, since both are about storage that several views use. The clone sorts by L_BH descending, and then the original view deletes the row at position 2. AbsolutePosition is 1-based, so that is the row with L_BH 1. Afterwards the original must print 3, 4, 2 and the clone 4, 3, 2. The deleted row must be gone from both outputs, although the deletion went through only one of the views.

For printShow I combine a descending sort with the filter L_BH>2, which leaves 4 and 3. This is the second example: the table must list 4 with south and NULL, then 3 with east and 1.5, and close with "(2 rows)". A printer that took its count from the storage would write a count of four there. The present expectation cannot reveal that, because its record set has no hidden row.

The cursor belongs in the same test. A Recordset carries a current row, and a printer could be written to start from it. I place the cursor on the last row before printing, so that such a printer would lose the row for 4. After printing, AbsolutePosition must still be 2. The printer holds a const reference, so this should hold already, but the check is cheap and states what a caller relies on.

The column widths need some care. I do not know from the declaration whether a text in a filtered-out row may widen its column, and I do not want to pin that by accident. The hidden texts west and north are at most five characters, no wider than the heading VC_BZ. The rates all fit under EN_NLL. The expected table is therefore the same either way. EN_NLL also stays the last column, so the right-aligned numbers end each row and no trailing padding comes into question.

The new checks print a record set seven times. Repeating the stream, the print call and out.str() each time would bury the expectations, so I put that into two small helpers, one per output form. The two existing tests use them as well, which keeps a single way of rendering in the file. Their expected texts are untouched, so they check exactly what they check now. The helper for the show output is called shown, because shown(rs) is as long as out.str() and the aligned string literals below it can stay in place.

I considered adding a sort to the existing TSV test instead. Its rows are chosen for their value forms, and an order expectation on top would make a failure ambiguous: a wrong digit and a wrong row would break the same comparison. Separate tests with short rows say at once which promise is broken. The field list and the rows sit in helpers of their own, because Recordset cannot be copied and each test has to build its own.

I also check the results of SetSort, SetFilter and Delete with ASSERT_TRUE. Each of them returns false on a rejected text or a failed deletion and leaves the view as it was, and a comparison after that would blame the printer for a fault elsewhere. The header comment has to change too, since it speaks of the TSV test and the show test as if there were one of each. The helpers return std::string, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact text RowsetPrinter writes for small record sets built in memory. The TSV
- * test covers the form of each value type, the show test the field table and the column alignment,
- * and the last one the width count on which that alignment rests. Outputs are compared whole, so a
- * change of a single space shows up.
+ * Pins down the exact text RowsetPrinter writes for small record sets built in memory. The first
+ * TSV test covers the form of each value type, the first show test the field table and the column
+ * alignment, and the last test the width count on which that alignment rests. The others cover
+ * which rows are printed and in what order: those of the view, not those of the shared storage.
+ * Outputs are compared whole, so a change of a single space shows up.
  */
 #include "rowset/RowsetPrinter.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace data;
 using rowset::RowsetPrinter;
@@ -31,6 +33,42 @@
 // A Timestamp is a Julian day plus the nanoseconds since midnight.
 Timestamp at(int year, int month, int day, std::int64_t nanos = 0) {
     return Timestamp{QDate(year, month, day).toJulianDay(), nanos};
+}
+
+std::string tsv(const Recordset& recordset) {
+    std::ostringstream out;
+    RowsetPrinter(recordset).printTsv(out);
+    return out.str();
+}
+
+std::string shown(const Recordset& recordset) {
+    std::ostringstream out;
+    RowsetPrinter(recordset).printShow(out);
+    return out.str();
+}
+
+QList<FieldDef> viewFields() {
+    return {field("L_BH", FieldType::Integer), field("VC_BZ", FieldType::WideString),
+            field("EN_NLL", FieldType::Numeric)};
+}
+
+// Rows for viewFields(). Their storage order 3, 1, 4, 2 is none of the orders the tests sort by,
+// so a printer that walks the storage instead of the view is caught.
+void addViewRows(Recordset& rs) {
+    struct Row {
+        std::int64_t bh;
+        const char16_t* text;
+        const char16_t* nll; // nullptr leaves the cell NULL
+    };
+    const Row rows[] = {
+        {3, u"east", u"1.5"}, {1, u"west", u"2.25"}, {4, u"south", nullptr}, {2, u"north", u"3.75"}};
+    for (const Row& row : rows) {
+        const Bookmark b = rs.appendRow();
+        rs.setInt(b, 0, row.bh);
+        rs.setText(b, 1, row.text);
+        if (row.nll)
+            rs.setDecimal(b, 2, decimal(row.nll));
+    }
 }
 
 } // namespace
@@ -84,16 +122,44 @@
     // of the third come out as empty fields.
     rs.appendRow(); // all NULL
 
-    std::ostringstream out;
-    RowsetPrinter(rs).printTsv(out);
     EXPECT_EQ(
-        out.str(),
+        tsv(rs),
         "L_BH\tU\tEN_NLL\tR8\tR4\tD_BEGIN\tD\tB\tBIN\tVC_BZ\n"
         "1\t18446744073709551615\t1234.56\t0.1\t0.1\t2024-01-31T00:00:00\t2024-02-29T00:00:"
         "00\tTrue\t00ff\t中国银行\n"
         "-2\t0\t-1.23\t1e+20\t3.5\t2024-01-31T08:00:00.5\t1899-12-30T00:00:00\tFalse\t\ta\\tb\\r\\nc\\\\d\n"
         "0\t1\t0\t-123456789.125\t-0\t2000-01-01T00:00:00.000000123\t9999-12-31T00:00:00\tFalse\t0a\t\n"
         "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
+}
+
+TEST(RowsetPrinter, TsvFollowsTheSortAndFilterOfTheView) {
+    Recordset rs(viewFields());
+    addViewRows(rs);
+
+    // NULL sorts before the values.
+    ASSERT_TRUE(rs.SetSort("EN_NLL ASC"));
+    EXPECT_EQ(tsv(rs), "L_BH\tVC_BZ\tEN_NLL\n4\tsouth\t\\N\n3\teast\t1.5\n1\twest\t2.25\n2\tnorth\t3.75\n");
+    ASSERT_TRUE(rs.SetFilter("L_BH>1"));
+    EXPECT_EQ(tsv(rs), "L_BH\tVC_BZ\tEN_NLL\n4\tsouth\t\\N\n3\teast\t1.5\n2\tnorth\t3.75\n");
+    // Without the sort the filtered rows return to the storage order.
+    ASSERT_TRUE(rs.SetSort(QString()));
+    EXPECT_EQ(tsv(rs), "L_BH\tVC_BZ\tEN_NLL\n3\teast\t1.5\n4\tsouth\t\\N\n2\tnorth\t3.75\n");
+    // No row meets this one; the header line stays.
+    ASSERT_TRUE(rs.SetFilter("L_BH>9"));
+    EXPECT_EQ(tsv(rs), "L_BH\tVC_BZ\tEN_NLL\n");
+}
+
+TEST(RowsetPrinter, TsvOfAClonePrintsItsOwnOrderWithoutDeletedRows) {
+    Recordset rs(viewFields());
+    addViewRows(rs);
+    const auto clone = rs.Clone();
+    ASSERT_TRUE(clone->SetSort("L_BH DESC"));
+    // Positions are 1-based: this deletes the row with L_BH 1, which then leaves both views.
+    rs.SetAbsolutePosition(2);
+    ASSERT_TRUE(rs.Delete());
+
+    EXPECT_EQ(tsv(rs), "L_BH\tVC_BZ\tEN_NLL\n3\teast\t1.5\n4\tsouth\t\\N\n2\tnorth\t3.75\n");
+    EXPECT_EQ(tsv(*clone), "L_BH\tVC_BZ\tEN_NLL\n4\tsouth\t\\N\n3\teast\t1.5\n2\tnorth\t3.75\n");
 }
 
 TEST(RowsetPrinter, ShowAlignsColumnsCountingWideCharactersTwice) {
@@ -118,9 +184,7 @@
     // this row stays unset and prints as NULL, right-aligned like a number.
     rs.setText(second, 1, u"ab\tc");
 
-    std::ostringstream out;
-    RowsetPrinter(rs).printShow(out);
-    EXPECT_EQ(out.str(), "Fields (3):\n"
+    EXPECT_EQ(shown(rs), "Fields (3):\n"
                          "  #  Name    Type        Size  Precision  Scale  Flags\n"
                          "  1  L_BH    Integer        0          0      0  key\n"
                          "  2  VC_YH   WideString   100          0      0  nullable xml=c1\n"
@@ -133,6 +197,28 @@
                          "(2 rows)\n");
 }
 
+TEST(RowsetPrinter, ShowPrintsTheWholeViewWhereverItsCursorStands) {
+    Recordset rs(viewFields());
+    addViewRows(rs);
+    ASSERT_TRUE(rs.SetSort("L_BH DESC"));
+    ASSERT_TRUE(rs.SetFilter("L_BH>2"));
+    rs.MoveLast();
+
+    // The count is that of the view; the storage holds four rows.
+    EXPECT_EQ(shown(rs), "Fields (3):\n"
+                         "  #  Name    Type        Size  Precision  Scale  Flags\n"
+                         "  1  L_BH    Integer        0          0      0  nullable\n"
+                         "  2  VC_BZ   WideString     0          0      0  nullable\n"
+                         "  3  EN_NLL  Numeric        0          0      0  nullable\n"
+                         "\n"
+                         "L_BH  VC_BZ  EN_NLL\n"
+                         "----  -----  ------\n"
+                         "   4  south    NULL\n"
+                         "   3  east      1.5\n"
+                         "(2 rows)\n");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
 TEST(RowsetPrinter, DisplayWidthOfTexts) {
     // Width is neither bytes nor code points: the euro sign has three bytes and one column, 中国 six
     // bytes and four columns, and e with its combining accent two code points and one column.
